The gasoline protocol tests cover a complete block and a block that ends exactly between two values. Nothing covers a block that ends partway through a value, although the record's contract says that such a value counts as unread. A fragment printed as a measured 0.0 would go unnoticed. Please cover a cut inside a fraction and a cut inside an error, checking that the whole values before the cut still print. The complete protocol should also have its middle fractions checked, and its saturated vapour pressure and exploratory octane number rows compared with both value and error.

The short-protocol test builds its block with protocolFile(end), where end is the offset of Pressure_Saturated_Vapour. That offset is 112 in a record of 176 bytes, so the block stops cleanly between two fields. The other protocol prints use the full size. Neither length leaves a value half delivered, so the tests never reach the case where some bytes of a double arrive and the rest do not.

That case has a defined answer. MarkUnreadBenzinValues in the record's header replaces a value with not-a-number when at + sizeof(double) > bytesRead, and its comment says that a value cut by the block's end is unread too. If that condition were weakened to at >= bytesRead, a block of 112 bytes would give the same result, because the field at 112 is marked under both conditions. Only a length that falls inside a field tells the two conditions apart.

A cut inside the last fraction shows this with numbers. Fractional_Composition starts at 64, its fifth element starts at 96, and half of that element ends at 100. The real condition compares 104 with 100 and marks the element unread, so the row "конца кипения" should be empty. The weakened condition would compare 96 with 100 and keep the element. If the bytes that never arrived are zero, which is probably how the reader leaves them, the low half of 195.8 is a denormal number that prints as 0.0. An empty list from valuesAfter rules that out, whereas searching the page for the absence of 195.8 would not.

The same block says something about the whole values. The element at 64 is complete, but Fractional_Composition_Error at 104 was never sent, so "начала кипения" should give 35.4 and no second word. In the complete block the same row gives 35.4 and 1.9. The three middle fractions are whole as well, but I have no confirmed captions for their rows, so I look for 52.1, 97.6 and 161.3 anywhere in the text instead of guessing at wording.

The second cut goes inside an error, because a value and its error share one printed row. Octane_Number_Motor_Error starts at 136, and half of it ends at 140. The motor octane row should then hold 85.4 alone, while the complete block gives 85.4 and 0.6. The vapour pressure row before the cut should keep both 61.7 and 1.2, and the exploratory octane row after the cut should be empty. Together these three rows show that the loss begins at the cut field and not one field too early or too late.

Those expectations are more convincing if the complete protocol pins the same rows. At present it compares the first and last fraction, the motor octane number and the density with their errors, but it does not compare the vapour pressure row or the exploratory octane row that way. I add both with the values that protocolFile writes, 61.7 with 1.2 and 95.3 with 0.7, and I look for the middle fractions there too. If a row were mislabelled or its error swapped, the complete print would fail first and point at the cause.

The vapour pressure caption contains 37.8 with the locale's decimal separator, and so far it is built locally in the short-protocol test. Three tests now need it, so it belongs in the fixture as one static function. Copying the expression would leave three places to keep in step, and writing the separator as a literal dot would tie the tests to one locale. The short test keeps its local name vapour, so its loop over the captions stays as it is.

No other helper has to change its behaviour. protocolFile already writes any number of leading bytes, and its file name includes that number, so the two cut blocks get separate files. Only its comment needs care, since it should say that an offset may also fall inside a value. I express both lengths with offsetof and sizeof(double) instead of writing 100 and 140, so that the intended field is readable. What remains to be confirmed by running the tests is that staging accepts a length that is not a multiple of eight, which the header's comment strongly suggests.

@@ -124,6 +124,12 @@
         }
         ADD_FAILURE() << "no line with " << caption;
         return {};
+    }
+
+    // The standard's 37.8 °C is a number of the page: it takes the locale's separator.
+    static QString vapourCaption() {
+        return QStringLiteral("Давление насыщенных паров при 37") +
+               QLocale::system().decimalPoint() + QStringLiteral("8 °С, кПа");
     }
 
     // Every text and date a user entered in the protocol window in an earlier run, each one
@@ -204,8 +210,8 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Only the first `bytes` bytes are written, so an offset smaller than the struct size
-        // gives a truncated block. Callers pass either the full size or an offset inside the
-        // struct.
+        // gives a truncated block. Callers pass the full size, the offset of a field, or an offset
+        // inside a value, which cuts that value.
         f.write(reinterpret_cast<const char*>(&r), qint64(bytes));
         return file;
     }
@@ -301,7 +307,11 @@
     expectAll(text, {"21.5", "55.0", "748.2"});
     EXPECT_EQ(valuesAfter(text, "начала кипения"), (QStringList{"35.4", "1.9"}));
     EXPECT_EQ(valuesAfter(text, "конца кипения"), (QStringList{"195.8", "1.9"}));
+    expectAll(text, {"52.1", "97.6", "161.3"});
+    EXPECT_EQ(valuesAfter(text, vapourCaption().toUtf8().constData()), (QStringList{"61.7", "1.2"}));
     EXPECT_EQ(valuesAfter(text, "Октановое число по моторному методу"), (QStringList{"85.4", "0.6"}));
+    EXPECT_EQ(valuesAfter(text, "Октановое число по исследовательскому методу"),
+              (QStringList{"95.3", "0.7"}));
     EXPECT_EQ(valuesAfter(text, "Плотность при 20 °С, кг/м3"), (QStringList{"742.6", "0.3"}));
     // The report's texts are Russian only: English changes nothing on it.
     language(2);
@@ -314,9 +324,7 @@
     const std::size_t end = offsetof(TBenzinProtocol, Pressure_Saturated_Vapour);
     const QString text = printJob("protocol", "protocol-short.pdf", {protocolFile(end)});
     EXPECT_EQ(valuesAfter(text, "конца кипения"), (QStringList{"195.8", "1.9"}));
-    // The standard's 37.8 °C is a number of the page: it takes the locale's separator.
-    const QString vapour = QStringLiteral("Давление насыщенных паров при 37") +
-                           QLocale::system().decimalPoint() + QStringLiteral("8 °С, кПа");
+    const QString vapour = vapourCaption();
     // Each later caption must still be printed with nothing after it on its line. The captions are
     // converted to UTF-8 because valuesAfter takes a C string.
     for (const QString& caption : {vapour, QStringLiteral("Октановое число по моторному методу"),
@@ -324,6 +332,27 @@
                                    QStringLiteral("Плотность при 20 °С, кг/м3")})
         EXPECT_EQ(valuesAfter(text, caption.toUtf8().constData()), QStringList())
             << caption.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(AuxReportJob, ProtocolBlockCutInsideAValueLeavesThatValueEmpty) {
+    // Half of the last fraction arrives: the four before it are whole, and the error they share
+    // was never sent.
+    const std::size_t inFraction =
+        offsetof(TBenzinProtocol, Fractional_Composition) + 4 * sizeof(double) + sizeof(double) / 2;
+    const QString fraction =
+        printJob("protocol", "protocol-cut-fraction.pdf", {protocolFile(inFraction)});
+    expectAll(fraction, {"52.1", "97.6", "161.3"});
+    EXPECT_EQ(valuesAfter(fraction, "начала кипения"), (QStringList{"35.4"}));
+    EXPECT_EQ(valuesAfter(fraction, "конца кипения"), QStringList()) << fraction.toStdString();
+    // Half of the motor octane number's error arrives: the number itself prints alone.
+    const std::size_t inError =
+        offsetof(TBenzinProtocol, Octane_Number_Motor_Error) + sizeof(double) / 2;
+    const QString error = printJob("protocol", "protocol-cut-error.pdf", {protocolFile(inError)});
+    EXPECT_EQ(valuesAfter(error, vapourCaption().toUtf8().constData()),
+              (QStringList{"61.7", "1.2"}));
+    EXPECT_EQ(valuesAfter(error, "Октановое число по моторному методу"), (QStringList{"85.4"}));
+    EXPECT_EQ(valuesAfter(error, "Октановое число по исследовательскому методу"), QStringList())
+        << error.toStdString();
 }
 
 TEST_F(AuxReportJob, GasolineProtocolExportWritesTheFileOfTheExportType) {
